The own-dialog tests are meant to open each dialog as its window opens it, but some open without what the window hands over. The code search list has no entries, the specific diagnosis and specific procedure dialogs have no code or description, the CF4 entry has no hospital or employee, and the vessel search has no typed text. The CF4 requirements dialog shows just two fixed captions. Give these six dialogs realistic inputs, with the requirements dialog listing every entry of the claim form, so the tests exercise them as a nurse meets them. Dialog names and closing rules stay the same.

The dialogs here are supposed to be made as their windows make them, with the inputs those windows give. Several entries do not live up to that. CodeSearchList, frmSpecificDiagnosis and frmSpecificProcedure go through Made, which does nothing but call the default constructor, so the dialog reaches the tests without any data in it.

CodeSearchList is the clearest case. It exists to let the nurse choose among several matches, and Fill is the only way in for those matches. The present entry never calls Fill, so the tests run their keys against a pick list without anything to pick. A fault that appears only when the table has rows, or when the list says that more entries exist, cannot show up there.

For the contents I want the fullest state the list can have. The class caps itself at MostCandidates, which is 200, and Fill takes a flag telling that the listing holds further entries. The two belong together, because a list is cut short only when it is full. So I generate exactly MostCandidates entries and pass true, instead of writing three or four by hand and claiming that there are more. Taking the count from the class also means that the entry follows the cap if somebody changes it.

With concrete values, the present entry gives a CodeSearchList to which no code and no name has been handed. With the new one, the first pair is LX001 with Laboratory Exam 1 and the last is LX200 with Laboratory Exam 200. The maker then expects rowCount to be 200 and PickedRow to be -1. The second expectation matters because filling the list must not count as a choice by the nurse.

frmSpecificDiagnosis is opened for one diagnosis row of the discharge order. Its interface offers two ways in: SetDiagnosis for a single description, and SplitDiagnosis for a code whose descriptions are looked up or, failing that, split at the semicolon. I choose SplitDiagnosis because choosing among several descriptions is the reason for the dialog's grid. The description I pass has two parts separated by a semicolon, so there is something to choose from even if the demo data has no sub-descriptions for the code.

Which of the two sources supplies the rows for J18.9 depends on the demo database, and I have not checked that. For that reason I put no row count expectation on this dialog. An expectation of two rows would hold only if the code has no sub-descriptions on file, and a test that depends on that would be fragile.

frmSpecificProcedure has no loading method, only public boxes, so its opener probably writes them directly. I do the same: the code goes into txtRVS, and the same description goes into both txtOriginalProcedure and txtProcedure. That is the state before the nurse edits anything, with the reference text and the editable text still equal.

The claim form entry already sets IdNum, StationID and Title before it constructs frmCF4Entry. It leaves HospitalName, HospitalAddress and EmployeeCode empty, although the window has labels for the hospital and the employee. I set all three on the form before the window is constructed, next to the values already set there, so that it makes no difference whether the window reads them in its constructor or in Form_Load. The employee code comes from modGlobals::CurrentUser, the signed-in user. I read it only when that pointer is set, so the entry does not gain a new way to crash.

frmCF4Requirements currently receives a literal list of two captions, Chief Complaint and Pertinent Findings. The claim form publishes its own entries through CF4Entries, each with a caption, and an admission without a form lacks all of them. Building the list from there gives the longest list the dialog can show, and it cannot drift from the wording of the form. For the same admission the dialog therefore goes from those two captions to one line per entry of CF4Entries, and the maker expects lstMissing to hold exactly that many.

I considered asking clsCF4::MissingEntries for the chart's admission instead, since that is the real source of the list. Its answer depends on what the demo patient's form already holds, though, and for a completed form it would be empty, in which case the window would not open at all in real use. The full list is independent of the data and also matches a real situation.

The vessel look-up is described as the dialog that opens when the typed text matches several, yet the maker sets only SearchCaption and Query. I add a Criteria of one letter, M, before Form_Load. The query has no placeholder, and a statement without one lists the same rows whatever is typed, so the rows stay as they are and only the typed text is new.

To express this without repeating the allocation and the conversion to a QWidget pointer, I add a sibling of Made that takes a function and runs it on the new dialog before handing it over. The alternative is a full hand-written lambda for each entry, as the dialogs with their own makers have. For three dialogs that need no more than a few statements each, a helper keeps the inputs readable. I leave the existing hand-written makers in that form, since rewriting them would add nothing to the inputs.

Callers look dialogs up by name and instantiate their test parameters from the names, so I keep the same names, the same order and one entry per name. I also leave the leaving rules alone. Adding second variants under new names would be another way to get filled dialogs into the tests, but the empty variants are not states a nurse meets, so keeping them has little value.

The tests that should pin this down already exist, because the key test and the sweep run over these entries and will now meet filled dialogs. The expectations inside the makers guard the inputs themselves: if Fill or the requirements constructor stops showing what it is given, the test for that dialog fails at once with a count, instead of passing quietly on an empty window. What I still need to confirm by running the suite is that the sweep copes with text already present in txtProcedure and the search box, which it probably does, since other dialogs load data before they are shown.

@@ -37,6 +37,12 @@
 #include "shell/frmStockMonitoring.h"
 #include "shell/frmUserLogs.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTableWidget>
+#include <utility>
+
 namespace {
 
 template <typename T> OwnDialog Made(const char* name) {
@@ -46,6 +52,34 @@
 // A dialog that lives inside what its window lends it: the pointer keeps the lender alive.
 template <typename Lender> std::shared_ptr<QWidget> Lent(std::shared_ptr<Lender> lender, QWidget* dialog) {
     return std::shared_ptr<QWidget>(std::move(lender), dialog);
+}
+
+// A dialog its window fills before showing it: `give` hands the new dialog what the window would.
+template <typename T, typename Give> OwnDialog MadeWith(const char* name, Give give) {
+    return {name, [give](frmFinal&) {
+                auto dialog = std::make_shared<T>();
+                give(*dialog);
+                return std::shared_ptr<QWidget>(std::move(dialog));
+            }};
+}
+
+// As many matches as the look-up's list offers at most, as codes and names: what a short text leaves of a long
+// listing.
+std::vector<std::pair<QString, QString>> MatchesCutShort() {
+    std::vector<std::pair<QString, QString>> matches;
+    matches.reserve(components::CodeSearchList::MostCandidates);
+    for (int n = 1; n <= components::CodeSearchList::MostCandidates; ++n)
+        matches.emplace_back(QStringLiteral("LX%1").arg(n, 3, 10, QLatin1Char('0')),
+                             QStringLiteral("Laboratory Exam %1").arg(n));
+    return matches;
+}
+
+// The captions of every entry of the claim form: what an admission without a form still lacks.
+QStringList AllCF4Captions() {
+    QStringList captions;
+    for (const components::CF4Entry& entry : components::CF4Entries())
+        captions << QString::fromUtf8(entry.caption);
+    return captions;
 }
 
 sweep::Leaving SignIn() {
@@ -97,7 +131,12 @@
         Made<frmStockMonitoring>("frmStockMonitoring"),
         Made<frmUserLogs>("frmUserLogs"),
         Made<frmSplash>("frmSplash"),
-        Made<components::CodeSearchList>("CodeSearchList"),
+        // The look-up's list at its fullest, telling that the listing holds further entries; nothing is picked yet.
+        MadeWith<components::CodeSearchList>("CodeSearchList", [](components::CodeSearchList& list) {
+            list.Fill(MatchesCutShort(), true);
+            EXPECT_EQ(list.lvwCandidates->rowCount(), components::CodeSearchList::MostCandidates);
+            EXPECT_EQ(list.PickedRow(), -1);
+        }),
         // The drug list the family's drug look-up shows, as a box's search opens it.
         {"frmDrugList",
          [](frmFinal&) {
@@ -109,6 +148,10 @@
              auto form = std::make_shared<components::clsCF4>();
              form->IdNum = chart.txtId->text();
              form->StationID = modGlobals::StationCode;
+             // The window names the hospital and the signed-in employee beside the admission.
+             form->HospitalName = QStringLiteral("Demo Hospital");
+             form->HospitalAddress = QStringLiteral("Demo City");
+             if (modGlobals::CurrentUser) form->EmployeeCode = modGlobals::CurrentUser->EmployeeCode;
              form->Title = QStringLiteral("PhilHealth CF4 Entries  - ") + chart.txtPatient->text() +
                            QStringLiteral(" ( ") + chart.txtId->text() + QStringLiteral(" )");
              auto* entry = new components::frmCF4Entry(*form);
@@ -119,18 +162,34 @@
          {.closing = ui::Closing::AsksItself,
           .question = QStringLiteral("The CF4 entries were changed. Do you want to save them?"),
           .letsGo = ui::Answer::No}},
+        // An admission without a form lacks every entry: the longest list the window shows.
         {"frmCF4Requirements",
          [](frmFinal& chart) {
-             return std::shared_ptr<QWidget>(new components::frmCF4Requirements(
-                 chart.txtId->text(), {QStringLiteral("Chief Complaint"), QStringLiteral("Pertinent Findings")}));
+             const QStringList missing = AllCF4Captions();
+             auto requirements = std::make_shared<components::frmCF4Requirements>(chart.txtId->text(), missing);
+             EXPECT_EQ(requirements->lstMissing->count(), missing.size());
+             return std::shared_ptr<QWidget>(std::move(requirements));
          }},
         {"frmPatientProblems",
          [](frmFinal& chart) {
              return std::shared_ptr<QWidget>(
                  new components::frmPatientProblems(db::RunConnection(), chart.txtPno->text(), chart.txtId->text()));
          }},
-        Made<frmSpecificDiagnosis>("frmSpecificDiagnosis"),
-        Made<frmSpecificProcedure>("frmSpecificProcedure"),
+        // A diagnosis row of the discharge order whose description has several parts to choose from.
+        MadeWith<frmSpecificDiagnosis>("frmSpecificDiagnosis", [](frmSpecificDiagnosis& picker) {
+            const QString code = QStringLiteral("J18.9");
+            picker.txtICD->setText(code);
+            picker.SplitDiagnosis(QStringLiteral("Community-acquired pneumonia, low risk; "
+                                                 "Community-acquired pneumonia, moderate risk"),
+                                  code);
+        }),
+        // A procedure row before the nurse edits it: the final description still equals the procedure's own.
+        MadeWith<frmSpecificProcedure>("frmSpecificProcedure", [](frmSpecificProcedure& picker) {
+            const QString description = QStringLiteral("Appendectomy");
+            picker.txtRVS->setText(QStringLiteral("44950"));
+            picker.txtOriginalProcedure->setPlainText(description);
+            picker.txtProcedure->setPlainText(description);
+        }),
         Made<frmPHICRVS>("frmPHICRVS"),
         Made<frmClinicalAssessmentRemarks>("frmClinicalAssessmentRemarks"),
         Made<frmPSIReading>("frmPSIReading"),
@@ -150,6 +209,8 @@
          [](frmFinal&) {
              auto* dialog = new discharge::frmSearcher;
              dialog->SearchCaption = QStringLiteral("Vessels");
+             // What the nurse typed; the statement below has no "?" for it, so it lists the same rows.
+             dialog->Criteria = QStringLiteral("M");
              dialog->Query =
                  QStringLiteral("SELECT vesselname,vesselcode FROM BUILD_FILE..tbCoVessel ORDER BY vesselcode");
              dialog->Form_Load();
